When a form opens above another in the main window and is later closed, the user does not return to the control they were working in. The main window keeps no record of which control in the lower form had the focus, so the user has to find the field again. Closing the upper form should put the focus back on that control, provided it still exists, is visible and is enabled. If another window is active at that moment, the control should get the focus on the next activation, without activation being stolen. A covered form should not regain the focus on activation.

The main window stacks forms in numbered slots, and form_window::open gives each new form the focus. In open_child_now, the result of create_child goes into children_[slot] and relayout follows. Nothing asks which control in the form underneath was in use. By the time create_child returns, the focus has already moved, so that information is gone.

Closing has the matching gap. close_top_child clears the slot, destroys the form, calls relayout and returns 1, and no focus is set there. If the system passes the focus to the main window when the focused form disappears, on_set_focus probably runs. It then uses focus_, the control remembered at deactivation, or else gives the focus to the top child as a whole. Neither is the edit field the user left when the upper form opened.

One remembered handle is not enough, because several forms can be covered at once and each has its own control to return to. An array beside children_ would be the obvious place, but that would change the class declaration, which I want to leave alone. A window property on the covered form's own window fits better. It is stored per form, it follows the form rather than a slot number, and it needs only SetPropA and RemovePropA from the Windows API that the file already uses.

The control has to be looked up before create_child runs and recorded after it succeeds. If create_child returns null, nothing is recorded and focus_ is left as it was. I keep the covered form's HWND across that call rather than its object pointer. Should a message loop inside create_child let the lower form close, SetPropA on a dead handle simply fails, whereas a stale pointer would be dangerous.

Requests to open a form are posted, so they can arrive while another window is active. GetFocus would then say nothing useful about this window. In that case the right candidate is focus_, since that is where the user was when the main window lost activation. So the choice depends on whether GetActiveWindow() equals handle(). In both cases the control is recorded only if IsChild confirms that it lies inside the covered form.

The same test matters for focus_ itself. If it still points into the form that has just been covered, on_set_focus would send the focus beneath the new form, because its check only asks whether the control exists inside the main window. I therefore clear focus_ when it belongs to the covered form. If it already points into the new form, it stays.

On closing, the form that becomes the top hands back its recorded control and loses the property. If the main window is active, SetFocus goes straight to the control. Otherwise a SetFocus call could activate the main window while the user is busy in another window, so I store the control in focus_ and leave it to on_set_focus at the next activation. The comment there has to say that focus_ can now also come from an uncovered child.

Take a form in slot 0 whose edit control A has the focus, with focus_ null, and a second form opened into slot 1. Today, closing the second form empties slot 1 and nothing refers to A any more; at best the form in slot 0 gets the focus as a whole. With the change, A is recorded on the form in slot 0, and closing slot 1 calls SetFocus(A). If another window is active during the close, focus_ becomes A instead. With a third form in slot 2, each covered form keeps its own record, so closing slot 2 and then slot 1 goes back one step at a time.

A recorded control may have been deleted, hidden or disabled while its form was covered. The code checks for this when it takes the record back, and an unusable control yields null, which leaves the focus wherever the closing has put it. A form that had no focused control records nothing and behaves the same way. Windows expects properties to be removed before their window goes away, so both the destructor and on_destroy take the records off any children that are still there.

A test should open two forms, focus a control in the lower one before the second opens, close the upper one and compare GetFocus() with that control. Further cases should disable the control while it is covered, so that it does not get the focus, and stack three forms to check that the records stay separate. The case with another window active should check that closing does not change the active window. The activation itself is harder to automate reliably, so I would also check it by hand.

@@ -15,6 +15,23 @@
 
 namespace {
 constexpr char kModule[] = "..\\swin2\\umain";
+// Window property of a covered child: the control that was in use when another child covered it.
+constexpr char kFocusProperty[] = "UNI_COVERED_FOCUS";
+
+// Records the control on the covered child's window; one outside that child is not recorded.
+void remember_focus(HWND covered, HWND control)
+{
+    if (IsChild(covered, control)) SetPropA(covered, kFocusProperty, control);
+}
+
+// Removes the record and gives its control; null when there is none or it cannot take the focus
+// any more.
+HWND take_remembered_focus(HWND covered)
+{
+    HWND control = static_cast<HWND>(RemovePropA(covered, kFocusProperty));
+    if (!IsChild(covered, control)) return nullptr;
+    return IsWindowVisible(control) && IsWindowEnabled(control) ? control : nullptr;
+}
 }  // namespace
 
 main_window::main_window()
@@ -30,7 +47,10 @@
     // Clears the application's main window record only when it still names this window.
     if (handle() && owner_main_window() == handle()) owner_set_main_window(nullptr);
     for (form_window*& child : children_) {
-        if (child) child->destroy();
+        if (child) {
+            take_remembered_focus(child->handle());
+            child->destroy();
+        }
         child = nullptr;
     }
     if (status_) status_->destroy();
@@ -117,8 +137,16 @@
         REPORT_FAULT(kModule);
         return;
     }
+    // The new child takes the focus as it opens, so the control in use is looked up first: the
+    // focused one or, while another window is active, the one remembered at deactivation.
+    form_window* below = top_child();
+    HWND covered = below ? below->handle() : nullptr;
+    HWND control = GetActiveWindow() == handle() ? GetFocus() : focus_;
     form_window* made = create_child(id);
     if (!made) return;
+    remember_focus(covered, control);
+    // The next activation must not send the focus beneath the new child.
+    if (IsChild(covered, focus_)) focus_ = nullptr;
     children_[slot] = made;
     relayout();
 }
@@ -136,6 +164,16 @@
     children_[slot] = nullptr;
     top->destroy();
     relayout();
+    // The uncovered child gets the focus back where it was. SetFocus would also activate this
+    // window, so while another one is active the control waits for on_set_focus.
+    form_window* uncovered = top_child();
+    HWND control = uncovered ? take_remembered_focus(uncovered->handle()) : nullptr;
+    if (control) {
+        if (GetActiveWindow() == handle())
+            SetFocus(control);
+        else
+            focus_ = control;
+    }
     return 1;
 }
 
@@ -174,8 +212,8 @@
 
 void main_window::on_set_focus(HWND)
 {
-    // Focus goes back to the control remembered at deactivation if it still exists inside this
-    // window; otherwise the top child gets it.
+    // Focus goes back to the control remembered at deactivation, or to that of a child uncovered
+    // since then, if it still exists inside this window; otherwise the top child gets it.
     if (focus_ && IsWindow(focus_) && IsChild(handle(), focus_)) {
         SetFocus(focus_);
         return;
@@ -205,6 +243,9 @@
 void main_window::on_destroy()
 {
     KillTimer(handle(), main_clock_timer);
+    // Window properties have to be removed before their windows go.
+    for (form_window* child : children_)
+        if (child) take_remembered_focus(child->handle());
     owner_set_main_window(nullptr);
     // Ends the application's message loop.
     PostQuitMessage(0);
